The panel where a pupil picks a Patterns environment describes Codes, Numbers and Designs in one plain block of text. Nothing there responds to the button the pupil is looking at, and the environment buttons give assistive technology a name but no description.

Please give each description its own row and mark the row of the environment button under the mouse, or otherwise of the one with keyboard focus. Mark none when neither applies. Each environment button should also carry its description for screen readers. The wording, the buttons and what they open stay the same.

The constructor of `CPatternsEnvironmentMenuWnd` makes three `QPushButton` objects from a local table called `envs`, which holds a text, a command id and a left edge for each. What the pupil reads about the environments is elsewhere, in `paintEvent`, as one string literal with two line breaks. That string goes to a single `drawText` call with a box at x 20, y 70, 108 pixels high, aligned left and centred vertically. The connection between a button and its sentence exists only in the reader's head.

The need follows from that split. `paintEvent` draws the same block whatever the pupil does, because it asks nothing about the buttons. The style sheet gives a focused button a yellow border, so the button does react, but the sentence explaining it does not. For a pupil who is still learning to read, finding the right line among three is the very work the panel could spare them.

The same gap is worse for a pupil who uses a screen reader. The loop calls `setAccessibleName` with the text stripped of its ampersand, so the button is announced as "Codes", "Numbers" or "Designs". The explanation is only painted, and painted text is not exposed to assistive technology. Giving each button an accessible description closes that gap, and it needs the same pairing of button and sentence as the marking does.

So the first step is one table at file scope, `kEnvironmentChoices`, with the text, the id, the left edge and the description side by side. The constructor and `paintEvent` both read it, which means a sentence cannot drift away from its button. The description is stored without the leading name, and `EnvironmentLine` joins the two with a colon and a space. The painted wording therefore comes out as it is today, while a screen reader does not hear the name twice.

Next comes the question of which button counts. `CBitmapButton` already has a `highlighted` signal for being hovered or focused, and the investigations pages use it to preview an activity's instructions. The environment buttons are plain `QPushButton` objects, which have no such signal. Turning them into `CBitmapButton` objects would change their look and the type that `environmentButton` returns, so I leave the class alone and work from what Qt already knows about each widget.

`QWidget` answers both questions directly: `underMouse()` and `hasFocus()`. `EnvironmentLookedAt` asks all three buttons about the mouse first and only then about the focus, and returns -1 when no button qualifies. I prefer computing this at paint time to remembering the last button seen. A remembered index needs resetting on every leave, focus loss and hide, and it would also need a new member in the class, whereas the computed answer cannot go stale.

The mouse has to win over the focus because both can hold at once. When the panel opens, the focus probably lands on the first environment button, so Codes would be marked from the start. If the focus won, pointing at Designs would change nothing, and mouse users would see a mark that ignores them. With the mouse first, pointing moves the mark, and moving the pointer away returns it to the focused button.

Computing at paint time leaves one problem: the panel must actually repaint. When a button gains hover or focus, Qt repaints that button, not the rows further down its parent. I therefore add `CEnvironmentWatcher`, a small `QObject` installed as an event filter on each environment button. It calls `update()` on the panel for `Enter`, `Leave`, `FocusIn` and `FocusOut`, and passes every event on through `QObject::eventFilter`, so clicks, mnemonics and the style sheet's states work as before. It declares no signals or slots, so it needs no `Q_OBJECT` macro.

Ownership deserves some care. The watcher is a child of the panel, so it goes away with it, and I create it before the buttons. Qt deletes children in the order in which they were added, so the watcher is gone before the buttons are torn down, and Qt drops a deleted filter by itself. No event sent during destruction can then reach the watcher. One watcher serves all three buttons, since it does not care which of them sent the event.

The painting changes from one block to three rows. The space from y 70 to y 178 is 108 pixels, which divides into three rows of 36, so the panel keeps its size and the back row at 184 is untouched. The sentences do move apart somewhat compared with the present block, which is centred as a unit, and that gives the mark room around the text. Each sentence keeps its left edge at x 20 and its box width of `width() - 40`.

For the mark itself I considered bold text, but bold is wider, and the line would shift as the pupil moves between buttons. A pale yellow rounded plate behind the row leaves the letters where they are and echoes the yellow border of a focused button. The plate needs no pen and a different brush, so I wrap it in `save()` and `restore()`. The dark blue pen set before the loop then still applies to every sentence and to the question drawn after it.

Take the pointer over Numbers while Codes has the focus, on the 480-pixel-wide panel. At present all three sentences are drawn in the same way and nothing tells Numbers apart. With the new lines, `EnvironmentLookedAt` returns 1, the row is at x 20, y 106, 440 wide and 36 high, and the plate behind it is at x 12, y 108, 456 wide and 32 high. The other two sentences have no plate. The accessible description of the Numbers button becomes "number machines work on number cards.", where the constructor sets none today.

Now take the keyboard focus on the panel's own back button with the pointer away from the environment buttons. No environment qualifies, the function returns -1, and the three rows are drawn without a plate. The same holds when the window is inactive and the pointer is elsewhere, because `hasFocus()` is then false. In these cases the pupil sees the same three sentences as now, only spaced as rows.

A test should check that each of the three buttons has a non-empty accessible description that matches its environment, and that the accessible names are unchanged. It could also render the panel with the focus on each button in turn and compare a pixel near the left end of each row, inside the plate but left of the text, such as x 16. Sending an `Enter` event to another button should then move the mark, and a `Leave` should bring it back to the focused one. Clicking must still send the same command ids, because the ids are carried over as they are.

@@ -8,6 +8,7 @@
 #include "ui/platform/qt_drawing_surface.h"
 #include "ui/platform/qt_text.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QKeySequence>
 #include <QLabel>
@@ -15,6 +16,9 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QVBoxLayout>
+
+#include <array>
+#include <cstddef>
 
 namespace quorvel {
 namespace {
@@ -348,24 +352,86 @@
 
 // ---- CPatternsEnvironmentMenuWnd ----
 
+namespace {
+
+// What the panel offers: each button's text with its mnemonic, its command and left edge, and
+// what the panel says about the environment.
+struct CEnvironmentChoice {
+    const char* text;
+    int id;
+    int left;
+    const char* description;
+};
+constexpr std::array<CEnvironmentChoice, 3> kEnvironmentChoices{{
+    {"&Codes", kCmdCodesEnvironment, 10, "code machines turn messages into secret codes."},
+    {"&Numbers", kCmdNumbersEnvironment, 165, "number machines work on number cards."},
+    {"&Designs", kCmdDesignsEnvironment, 320, "the design machine turns and stamps shapes."},
+}};
+
+// The button's text without the '&' of its mnemonic.
+QString EnvironmentName(const CEnvironmentChoice& env) {
+    return QString::fromLatin1(env.text).remove(QLatin1Char('&'));
+}
+
+// The line the panel paints for an environment: "Codes: code machines ...".
+QString EnvironmentLine(const CEnvironmentChoice& env) {
+    return EnvironmentName(env) + QStringLiteral(": ") + QString::fromLatin1(env.description);
+}
+
+// The environment the pupil is looking at: the button under the mouse, or else the focused one;
+// -1 when there is neither.
+int EnvironmentLookedAt(const CPatternsEnvironmentMenuWnd& panel) {
+    const int count = static_cast<int>(kEnvironmentChoices.size());
+    for (int k = 0; k < count; ++k)
+        if (panel.environmentButton(k)->underMouse())
+            return k;
+    for (int k = 0; k < count; ++k)
+        if (panel.environmentButton(k)->hasFocus())
+            return k;
+    return -1;
+}
+
+// Repaints the panel when the mouse or the focus reaches or leaves an environment button, since
+// Qt then repaints only the button itself. The events go on to the button.
+class CEnvironmentWatcher : public QObject {
+public:
+    explicit CEnvironmentWatcher(QWidget* panel) : QObject(panel), m_panel(panel) {}
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        switch (e->type()) {
+        case QEvent::Enter:
+        case QEvent::Leave:
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            m_panel->update();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    QWidget* m_panel;
+};
+
+} // namespace
+
 CPatternsEnvironmentMenuWnd::CPatternsEnvironmentMenuWnd(CWorkshopApp& app, QWidget* parent)
     : QWidget(parent) {
     // The panel has a fixed size. Three 150-wide buttons at x 10, 165 and 320 leave 5-pixel gaps
     // and end at 470, 10 pixels from the right edge.
     resize(480, 235);
     setAccessibleName(QStringLiteral("Choose a Patterns environment"));
-    const struct {
-        const char* text;
-        int id;
-        int left;
-    } envs[] = {{"&Codes", kCmdCodesEnvironment, 10},
-                {"&Numbers", kCmdNumbersEnvironment, 165},
-                {"&Designs", kCmdDesignsEnvironment, 320}};
-    for (std::size_t k = 0; k < 3; ++k) {
-        auto* b = new QPushButton(QString::fromLatin1(envs[k].text), this);
-        b->setGeometry(envs[k].left, 10, 150, 50);
+    // Made before the buttons, so that it is also deleted before them.
+    auto* watcher = new CEnvironmentWatcher(this);
+    for (std::size_t k = 0; k < kEnvironmentChoices.size(); ++k) {
+        const CEnvironmentChoice& env = kEnvironmentChoices[k];
+        auto* b = new QPushButton(QString::fromLatin1(env.text), this);
+        b->setGeometry(env.left, 10, 150, 50);
         // The '&' gives each button its Alt mnemonic (C, N, D); it is removed for the spoken name.
-        b->setAccessibleName(QString::fromLatin1(envs[k].text).remove(QLatin1Char('&')));
+        b->setAccessibleName(EnvironmentName(env));
+        b->setAccessibleDescription(QString::fromLatin1(env.description));
         QFont f = PageFont(kFontLarge);
         f.setBold(true);
         b->setFont(f);
@@ -374,8 +440,9 @@
             " border-radius: 10px; } QPushButton:hover { background: #8fd3ff; }"
             " QPushButton:focus { border: 3px solid #ffc800; }"
             " QPushButton:pressed { background: #3a9fe0; }"));
+        b->installEventFilter(watcher);
         m_envButtons[k] = b;
-        const int id = envs[k].id;
+        const int id = env.id;
         // Clicks go straight to the application as Patterns page commands, without
         // CMenuView::Command. The lambda holds app by reference, so the application must outlive
         // this panel.
@@ -399,12 +466,23 @@
     p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 14, 14);
     p.setPen(QColor(0, 45, 110));
     p.setFont(PageFont(kFontLarge));
-    const QString text = QStringLiteral("Codes: code machines turn messages into secret codes.\n"
-                                        "Numbers: number machines work on number cards.\n"
-                                        "Designs: the design machine turns and stamps shapes.");
-    // The description lies between the buttons, which end at y 60, and the back row, which starts
-    // at 184: from 70 to 178.
-    p.drawText(QRect(20, 70, width() - 40, 108), Qt::AlignLeft | Qt::AlignVCenter, text);
+    // The descriptions lie between the buttons, which end at y 60, and the back row, which starts
+    // at 184: three rows of 36 pixels from 70 to 178.
+    const int rowHeight = 36;
+    const int current = EnvironmentLookedAt(*this);
+    for (std::size_t k = 0; k < kEnvironmentChoices.size(); ++k) {
+        const int index = static_cast<int>(k);
+        const QRect row(20, 70 + index * rowHeight, width() - 40, rowHeight);
+        if (index == current) {
+            // A pale yellow plate marks the environment the pupil is looking at.
+            p.save();
+            p.setPen(Qt::NoPen);
+            p.setBrush(QColor(255, 240, 170));
+            p.drawRoundedRect(row.adjusted(-8, 2, 8, -2), 8, 8);
+            p.restore();
+        }
+        p.drawText(row, Qt::AlignLeft | Qt::AlignVCenter, EnvironmentLine(kEnvironmentChoices[k]));
+    }
     p.setFont(PageFont(kFontLarge));
     // The prompt sits right of the panel's back button, on the same 41-pixel row.
     p.drawText(QRect(70, 184, width() - 80, 41), Qt::AlignLeft | Qt::AlignVCenter,
